The single-threaded event ring tests stay within the ring's first pass over its slots. Only the threaded tests go round the end, at whatever fill level scheduling gives. The ring tests also ignore the count that `drain` returns, and the test about events pushed during a drain never checks that the waiting event arrives.

Please make this coverage repeatable: a full ring beginning at each slot, pushes from inside a drain of that full ring, every queue length from empty to full, and the returned counts. Keep the existing checks. The program itself should not change.

I start from what the ring promises. `UiEventRing` has 256 slots and keeps one free, so 255 events can wait. `push` returns false when the next write index would meet the read index, and `drain` hands over what was published before the call and returns how many events that was. `size` is the masked difference of the two indices. All three depend on indices that wrap at 256, and the return value of `drain` is part of the documented contract.

The present tests leave two parts of that contract loose. In the capacity test, the result of `ring.drain` is discarded and only the callback's own counter, `expected`, is compared with 255. The two-thread test discards the result of both of its drains as well. If `drain` handed over every event but returned 0, all of these checks would still pass.

The second gap is the wrap. In the capacity test the accepted events are numbered 0 to 254, which on a new ring are also their slots, so the read index never passes the end while events wait. The two-thread test does go round, and its last check demands more accepted events than `kCapacity`. However, the fill level at each slot depends on how the two threads are scheduled, so a fault tied to one combination of slot and length might show on one machine and not on another.

A concrete example shows why this matters. Suppose `size` lost its mask and returned the plain difference of the indices. On a new ring with 255 events, the write index is 255 and the read index is 0, so the answer is still 255. When one event is pushed during the drain of another, the indices are 2 and 1, and the answer is still 1. Now take a ring that begins at slot 200 and is full. Its write index is 199 and its read index is 200, so the unmasked answer is -1. Only a test that begins away from slot 0 sees that in a repeatable way.

There is a smaller gap in the test about pushing during a drain. It checks that `seen` stays 1 and that one event is left, but it stops there. Its name says that such events wait for the next drain, yet no next drain takes place. I want it to run one and find note 2 with value 0.2, with both drains returning 1.

For the wrap I add a test that repeats the same scenario for each of the 256 starting slots. It passes events through the ring one at a time until the next push lands in slot `start`, then fills the ring until `push` refuses, which must happen after 255 events. I prefer this to a random sequence of pushes and drains, because there are only 256 starting slots. An exhaustive loop is cheap, and a failure names its slot through `SCOPED_TRACE`.

The same test then drains the full ring while pushing from inside the callback. `drain` copies the event and stores the new read index before it calls `fn`, so in a full ring each callback has room for exactly one more event. With `start` at 200, the first callback sees a read index of 201. One push goes into slot 199 and moves the write index to 200, and a second push is refused because the next index would be 201. The test expects this pair of answers in all 255 callbacks.

That drain must still return 255, because the events pushed meanwhile lie beyond the write index it read at the beginning. Afterwards the ring is full again with the numbers 255 to 509, and a second drain must hand those over in order. The running number therefore ends at 510. This covers the rule about pushes during a drain where it is hardest to get right, namely when the producer follows directly behind the reader.

The third addition walks through every queue length from 0 to 255 on one ring. For each length it pushes that many events, compares `size` with the length, drains, and compares the returned count with the length. Length 0 covers the drain of an empty ring, which must return 0 without calling the callback. At length 3 the numbers are 3, 4 and 5, since lengths 1 and 2 have used 0 to 2, and the drain must return 3. The total over all lengths is 32640.

Both new tests need events whose fields can be checked against each other. The producer thread already builds them this way, with the type and the value derived from the number, and the reader repeats the same arithmetic in its `torn` expression. I move that rule into two small helpers, `numbered` and `isNumbered`, so that it exists once. Number 9 still gives type 1 and value 9, so the two-thread test sends and accepts exactly what it does today, and the new tests pass through all eight event types.

The two-thread test also gains a running total of the returned counts. After the final drain, that total must equal the size of `received`, and the ring must be empty. I do not assert a number for any single drain there, because the amount each one finds depends on scheduling. The sum is well defined, and it must hold for every interleaving.

I also want one check at the level of the processor. The test of the editor's writers fills the ring once with note-ons and lets a block drain it, which leaves the write index at 255. A second fill therefore crosses the end almost at once, and it must again accept 255 of 300 events. I use `queueModWheel` for this, because wheel events do not press or release keys. Key 0 must still be held afterwards, and the note-off check that follows keeps its meaning.

I considered running the existing capacity test from every slot instead of writing a new one. That would re-indent its whole body for little gain, since the new full-ring test already covers capacity and order from each slot. The capacity test stays a short statement of the limit and only gains the check on the returned count. No existing check is removed or loosened.

The cost should be small. The slot test makes a few hundred thousand simple checks, and the others are much shorter. No new header is needed, because the additions use only the ring, the test macros and what the file already relies on. The comment at the top of the file also mentions wrap-around and drain counts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The editor-to-audio event ring: capacity, order, two threads, and what each event does.
+// The editor-to-audio event ring: capacity, order, wrap-around, drain counts, two threads, and
+// what each event does.
 #include "PerformTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -11,6 +12,18 @@
 using selvane::UiEvent;
 using selvane::UiEventRing;
 using selvane::UiEventType;
+
+// An event whose type and value both follow from its number (for example, 9 gives type 1 and
+// value 9), so a reader can tell whether all three fields came from one write.
+UiEvent numbered (int i)
+{
+    return { (UiEventType) (i % 8), i, (float) (i % 65536) };
+}
+
+bool isNumbered (const UiEvent& e)
+{
+    return (int) e.type == e.note % 8 && e.value == (float) (e.note % 65536);
+}
 
 // Of 300 pushes exactly 255 are accepted: once the ring is full, push returns false and drops the
 // event without disturbing those already stored, as the drain below proves by finding notes 0 to
@@ -27,12 +40,13 @@
     int expected = 0;
     // Drain hands events back in push order; each event's note and value both equal its push
     // index, so a skipped or repeated slot would show as a mismatch.
-    ring.drain ([&] (const UiEvent& e) {
+    const int handled = ring.drain ([&] (const UiEvent& e) {
         EXPECT_EQ (e.note, expected);
         EXPECT_EQ (e.value, (float) expected);
         ++expected;
     });
     EXPECT_EQ (expected, 255);
+    EXPECT_EQ (handled, 255);
     EXPECT_EQ (ring.size(), 0);
     // A full drain empties the ring and frees its room again, so even a default-built event is
     // accepted.
@@ -46,12 +60,87 @@
     int seen = 0;
     // Pushing from inside the callback must not extend the current drain: seen stays 1 and the new
     // event is still waiting afterwards, so a drain only takes what was queued before it began.
-    ring.drain ([&] (const UiEvent&) {
+    const int handled = ring.drain ([&] (const UiEvent&) {
         ++seen;
         ring.push ({ UiEventType::ModWheel, 2, 0.2f });
     });
     EXPECT_EQ (seen, 1);
+    EXPECT_EQ (handled, 1);
     EXPECT_EQ (ring.size(), 1);
+
+    // The next drain hands over the event that waited, and no other.
+    const int handledLater = ring.drain ([] (const UiEvent& e) {
+        EXPECT_EQ (e.note, 2);
+        EXPECT_EQ (e.value, 0.2f);
+    });
+    EXPECT_EQ (handledLater, 1);
+    EXPECT_EQ (ring.size(), 0);
+}
+
+// A drain frees each slot before it hands the slot's event over, so in a full ring every callback
+// finds room for exactly one more event. The same must hold wherever in the slots the ring begins.
+TEST (EventRing, AFullRingTakesOneMoreEventPerCallbackFromEveryStartingSlot)
+{
+    for (int start = 0; start < (int) UiEventRing::kSlots; ++start)
+    {
+        SCOPED_TRACE (start);
+        UiEventRing ring;
+        // Events passed through one at a time move the ring on until its next push lands in
+        // slot `start`.
+        for (int i = 0; i < start; ++i)
+        {
+            EXPECT_TRUE (ring.push ({}));
+            EXPECT_EQ (ring.drain ([] (const UiEvent&) {}), 1);
+        }
+
+        int pushed = 0;
+        while (ring.push (numbered (pushed)))
+            ++pushed;
+        EXPECT_EQ (pushed, 255);
+
+        int expected = 0;
+        const auto check = [&] (const UiEvent& e) {
+            EXPECT_TRUE (isNumbered (e));
+            EXPECT_EQ (e.note, expected);
+            ++expected;
+        };
+        const int handled = ring.drain ([&] (const UiEvent& e) {
+            check (e);
+            EXPECT_TRUE (ring.push (numbered (pushed)));
+            ++pushed;
+            EXPECT_FALSE (ring.push (numbered (pushed)));
+        });
+        // The first drain took only the first 255 events; the ring is full again with the rest.
+        EXPECT_EQ (handled, 255);
+        EXPECT_EQ (ring.size(), 255);
+        EXPECT_EQ (ring.drain (check), 255);
+        EXPECT_EQ (expected, 510);
+        EXPECT_EQ (ring.size(), 0);
+    }
+}
+
+// Every queue length from 0 to 255 in turn, on one ring: the numbers run on from one batch to the
+// next, round the ring's end and through all eight event types.
+TEST (EventRing, ADrainReturnsHowManyEventsItHandedOver)
+{
+    UiEventRing ring;
+    int pushed = 0;
+    int expected = 0;
+    for (int length = 0; length <= UiEventRing::kCapacity; ++length)
+    {
+        SCOPED_TRACE (length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_TRUE (ring.push (numbered (pushed++)));
+        EXPECT_EQ (ring.size(), length);
+        const int handled = ring.drain ([&] (const UiEvent& e) {
+            EXPECT_TRUE (isNumbered (e));
+            EXPECT_EQ (e.note, expected);
+            ++expected;
+        });
+        EXPECT_EQ (handled, length);
+        EXPECT_EQ (ring.size(), 0);
+    }
+    EXPECT_EQ (expected, 32640); // 0 + 1 + ... + 255
 }
 
 // One thread writes numbered events as fast as it can, one drains them: every event that was
@@ -67,12 +156,9 @@
     std::thread producer ([&] {
         for (int i = 1; i <= kEvents; ++i)
         {
-            // Type and value are both derived from i (for example, i = 9 gives type 1 and value
-            // 9), so the reader can tell whether all three fields came from one write.
-            const UiEvent e { (UiEventType) (i % 8), i, (float) (i % 65536) };
             // Only the numbers the ring took are recorded; refused ones are dropped on purpose,
             // and received must equal this list exactly.
-            if (ring.push (e))
+            if (ring.push (numbered (i)))
                 accepted.push_back (i);
             else
                 std::this_thread::yield(); // full: on a busy machine the reader may not have run yet
@@ -89,19 +175,23 @@
     std::vector<int> received;
     received.reserve (kEvents);
     bool torn = false;
+    int handled = 0;
     const auto take = [&] (const UiEvent& e) {
-        torn |= (int) e.type != e.note % 8 || e.value != (float) (e.note % 65536);
+        torn |= ! isNumbered (e);
         received.push_back (e.note);
     };
     while (! done.load (std::memory_order_acquire))
-        ring.drain (take);
+        handled += ring.drain (take);
     producer.join();
     // One more drain after the join collects events pushed after the reader's last pass in the
     // loop.
-    ring.drain (take);
+    handled += ring.drain (take);
 
     EXPECT_FALSE (torn);
     EXPECT_EQ (received, accepted);
+    // However the threads interleave, the counts the drains returned add up to what arrived.
+    EXPECT_EQ (handled, (int) received.size());
+    EXPECT_EQ (ring.size(), 0);
     // Accepting more events than the ring can hold proves the reader freed slots while the
     // producer ran, so wrap-around was exercised.
     EXPECT_GT (accepted.size(), (size_t) UiEventRing::kCapacity);
@@ -183,6 +273,14 @@
     EXPECT_FALSE (h.processor.queueNoteOff (10)); // a page would retry this one
     h.block();
     EXPECT_TRUE (h.processor.isNoteHeld (0));
+    // The 255 events left the ring at its last slot, so a second fill runs round the end: the
+    // limit is the same there. Wheel events leave the held keys alone.
+    accepted = 0;
+    for (int i = 0; i < 300; ++i)
+        accepted += h.processor.queueModWheel (0.5f) ? 1 : 0;
+    EXPECT_EQ (accepted, 255);
+    h.block();
+    EXPECT_TRUE (h.processor.isNoteHeld (0));
     // Once a block has drained the ring, the same note-off is accepted.
     EXPECT_TRUE (h.processor.queueNoteOff (10));
     h.block();
